The describe tool cannot give a program's full description to another tool. The names of its numbers, its summary, its description and the edge problems of its exercise have no machine-readable form, so a catalogue or a test script has to scrape the manual page for them or go without. `NAME_describe json` should print one JSON object, on a single line, with the name, summary, description, numbers (each with its name and kind), example input and output, edges and mistakes. The usage message should list the new word. What the existing words print must stay as it is.

The tool picks what to write from its single argument, through a chain of comparisons in `executable_main`. The last word it knows is `mistakes`, which prints one phrase per line. Anything else falls into the final `else`, which writes the usage line and returns 2. So `NAME_describe json` today gives only `usage: NAME_describe manpage | list | completion | mistakes` and status 2.

The data is already at hand. `Program` holds the summary, the description and the number names, and `Judge` holds the edges and the mistakes, both as spans of `std::string_view`. What is missing is an output that carries them in a form another tool can parse. The manual page is markup for readers, and `list_line` ends with the example input and output as tab-separated C string text, which suits a short fixed record.

I could add more tab-separated columns to `list_line`, but whatever reads that list probably depends on its present columns. Edges and mistakes also vary in number, so they would need a second separator inside a column. A separate word per field, in the manner of `mistakes`, would mean several runs to collect one description. One JSON object under a new word avoids both problems and leaves the existing branches alone.

For strings I use `quoted` with `Quoting::json`. That style supplies its own double quotes and escapes quotes, backslashes and newlines, unlike `Quoting::c_string`, which leaves the surrounding quotes out. Its length limit defaults to `SIZE_MAX`, so a long description is not cut. Since newlines inside the texts come out as `\n`, the object stays on one line, and the outputs of several programs can be concatenated with one object per line.

The numbers need a little care, because the names are one string separated by blanks while the kinds are a span. I walk the kinds and take the next word of the names for each, skipping any run of blanks first. With names `a b` and the kinds integer and decimal, the new code gives `[{"name": "a", "kind": "integer"}, {"name": "b", "kind": "decimal"}]`. If there were fewer names than kinds, the remaining names would come out as empty strings: `find_first_not_of` returns `npos` then, and `std::min` limits the prefix removed to the size of the view. A description like that is probably rejected elsewhere, but this loop should not depend on it.

The edges and mistakes share one helper, since both are spans of text. An exercise with the edges `1439` and `1440` gives `"edges": ["1439", "1440"]`. They stay strings because an edge is a whole input line, which may hold several numbers. An exercise that declares no edges gives `[]`, because the array starts as `[` and a comma goes in only once something follows that bracket. The key is therefore present even when there is nothing to list, and a consumer needs no special case for it.

Two texts have to follow the new word: the comment at the top that lists what the tool writes, and the usage message. I put `json` last in both, so the existing words keep their order. A wrong argument still returns 2, and the only difference there is the longer usage line. The new branch prints through `print` and then reaches `finish` like the other outputs, so a failed write is still reported. The file also needs `<algorithm>` for `std::min` and `<span>` for the helper's parameter.

A test should parse the output of `json` with a real JSON parser and check that it is one line ending in a newline. It should compare `mistakes` in the object with the lines that `NAME_describe mistakes` prints, and check that an example output ending in a newline survives the round trip. A program with two or more numbers should pin the pairing of names and kinds, and one without edges should pin the empty array. It is also worth checking that an unknown word still gives status 2 and a usage line that includes `json`.

@@ -11,6 +11,8 @@
 //     NAME_describe mistakes    the mistakes --check knows of its exercise, the phrase of each on
 //                               a line of its own, in the order they are declared: for the tests,
 //                               which run a candidate with each one
+//     NAME_describe json        all of its description, with the edges and mistakes of its
+//                               exercise, as one JSON object on a line: for other programs
 
 #include "cli/check/exercise.h"
 #include "cli/entry/entry.h"
@@ -20,6 +22,8 @@
 #include "cli/usage/manual.h"
 #include "cli/usage/options.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,44 @@
         .append("\n");
 }
 
+// Texts as a JSON array of strings.
+std::string json_strings(std::span<const std::string_view> texts)
+{
+    std::string array = "[";
+    for (const std::string_view text : texts)
+        array.append(array.size() > 1 ? ", " : "").append(quoted(text, Quoting::json));
+    return array.append("]");
+}
+
+// The numbers the program reads, in order, as a JSON array of objects: the name and kind of each.
+std::string json_numbers(const Binding& binding)
+{
+    std::string_view names = binding.program.number_names;
+    std::string array = "[";
+    for (const Kind kind : binding.kinds) {
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+        const std::string_view name = names.substr(0, names.find(' '));
+        names.remove_prefix(name.size());
+        array.append(array.size() > 1 ? ", " : "").append("{\"name\": ").append(quoted(name, Quoting::json));
+        array.append(", \"kind\": ").append(kind == Kind::integer ? "\"integer\"}" : "\"decimal\"}");
+    }
+    return array.append("]");
+}
+
+std::string json_line(const Binding& binding, const Judge& judge)
+{
+    const Program& program = binding.program;
+    std::string json = "{\"name\": " + quoted(program.name, Quoting::json);
+    json.append(", \"summary\": ").append(quoted(program.summary, Quoting::json));
+    json.append(", \"description\": ").append(quoted(program.description, Quoting::json));
+    json.append(", \"numbers\": ").append(json_numbers(binding));
+    json.append(", \"example\": {\"input\": ").append(quoted(program.example_input, Quoting::json));
+    json.append(", \"output\": ").append(quoted(program.example_output, Quoting::json));
+    json.append("}, \"edges\": ").append(json_strings(judge.edges));
+    json.append(", \"mistakes\": ").append(json_strings(judge.mistakes));
+    return json.append("}\n");
+}
+
 } // namespace
 
 int executable_main(int argc, char* argv[], const Binding& binding, const Judge& judge)
@@ -58,8 +100,10 @@
     } else if (what == "mistakes") {
         for (const std::string_view mistake : judge.mistakes)
             print(mistake, '\n');
+    } else if (what == "json") {
+        print(json_line(binding, judge));
     } else {
-        messages.write("usage: NAME_describe manpage | list | completion | mistakes\n");
+        messages.write("usage: NAME_describe manpage | list | completion | mistakes | json\n");
         return 2;
     }
     return finish(standard_output, messages);
